The findings grid of the generation window offers a single command in its context menu, which opens the data of one line. A user who has to pass the findings on to whoever corrects the records can only open them one by one.

Add a context menu command, "Copiar Lista de Erros", that puts the whole list on the clipboard as text that pastes cleanly into a spreadsheet: a row of titles, then one row per finding with its status, group, file, column, description and line data. It should be available whenever the list has findings, even during a run.

The findings grid uses `Qt::ActionsContextMenu`, so its menu is whatever actions are added to it, and today that is just `m_verLinha`. That action opens the line data of one finding. The grid itself adds little: the standard copy key of a Qt item view takes only the current cell. With forty findings in the list, somebody who wants to send them on opens forty dialogs or copies forty descriptions, each cut off from its group and file.

The data is already at hand. `ErrosModel` keeps a row per finding with `status`, `grupo`, `arquivo`, `coluna`, `descricao` and `dadosLinha`, so the complete list can be written out without asking the run for anything. That sets this command apart from the SQL and XML ones, which are enabled through `resultados` and need a run that has ended. The existing comment beside `m_verLinha` makes the same point about opening a finding during a run, and copying deserves the same treatment.

I choose the clipboard over writing a file. A file would need a folder or name dialog, an encoding decision and a failure message, and the clipboard is already how this window hands out SQL text. Tab-separated text suits both destinations I expect: a spreadsheet splits it into cells, and a message still reads acceptably. I copy the whole list and not a selection, because handing over everything the run found is the need here, and a single finding can already be opened.

The main trap is in the values. `dadosLinha` joins its items with a comma and "\r\n", so if it were copied as it stands, one finding would spread over many spreadsheet rows. A description may also carry the database's own words, which probably include line breaks at times. `textoDosErros` therefore turns each "\r\n" into one space first, and then any remaining tab, "\r" or "\n" into a space. I avoid `simplified()`, because it would also collapse runs of blanks that belong to a value, and in a validation finding those blanks may be exactly what matters.

Take a finding with status "E", group "BAS", file "GE101", column 3, description "Erro - valor" and line data "A = 1,\r\nB = 2". Under the present lines the menu offers nothing but opening it. With the new command the clipboard gets two lines: the six titles, and then the legend text for "E", BAS, GE101, 3, "Erro - valor" and "A = 1, B = 2", separated by tabs. A finding about a whole line has column 0 and is copied with 0, and one without line data simply ends in an empty cell.

The status goes out as `legendaStatus` text because a bare letter means little outside the window, where the icon legend is not beside it. Since the words come from that function, they stay in step with the legend if it is ever reworded.

Enabling needs some thought, because the action has no member of its own and the class declaration stays as it is. `atualizarComandos` can walk `m_gridErros->actions()` and give them all the same state, since both commands need exactly one thing: at least one finding. `m_verLinha` keeps its present condition, `m_erros->rowCount() > 0`. An empty list leaves the new action disabled, and triggering a disabled `QAction` does nothing, so the handler needs no check of its own. The comment there has to cover copying as well as opening, and the opening comment of the file should say that this command does not depend on `m_run`.

A test can find the action by its object name, `actCopiarErros`, and check that it is disabled with an empty model, enabled after `adicionar` and disabled again after `limpar`. Adding two findings, one of them with "\r\n" in its line data, and triggering the action should leave exactly three lines on the clipboard, each with five tabs. The action comes after `m_verLinha` in the grid's list, so the existing command stays first in the menu.

@@ -4,7 +4,8 @@
  * choices, connects the run's signals and starts it; aoProgresso and aoErro then feed the models
  * behind the two grids, and aoTerminar gives the inputs back. The finished run stays in m_run,
  * because copying SQL and saving XML read from it. m_run and m_running together decide whether
- * those commands are enabled: they need a run that has ended.
+ * those commands are enabled: they need a run that has ended. Opening a finding or copying the
+ * list of findings needs only the model, so both work during a run too.
  */
 #include "gerar_arquivos_window.h"
 
@@ -92,6 +93,32 @@
     int coluna = 0;
     for (int largura : larguras)
         grid->horizontalHeader()->resizeSection(coluna++, largura);
+}
+
+// The whole list of findings as text: a line of titles, then one line per finding, the fields
+// separated by tabs, so that a spreadsheet puts each field in a cell of its own.
+QString textoDosErros(const ErrosModel &erros)
+{
+    // A tab or a line break inside a value would start another cell or row, so it becomes a
+    // space. "\r\n", which separates the items of the line data, gives a single one.
+    const auto celula = [](QString valor) {
+        valor.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separador : {'\t', '\r', '\n'})
+            valor.replace(QLatin1Char(separador), QLatin1Char(' '));
+        return valor;
+    };
+    const QStringList titulos{QStringLiteral("Situação"), QStringLiteral("Grupo"), QStringLiteral("Arquivo"),
+                              QStringLiteral("Coluna"), QStringLiteral("Descrição"), QStringLiteral("Dados da Linha")};
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int i = 0; i < erros.rowCount(); ++i) {
+        const ErrosModel::Row &row = erros.row(i);
+        // The status goes out in the words of the window's legend: the letter alone says little
+        // outside it.
+        const QStringList campos{celula(legendaStatus(row.status)), celula(row.grupo), celula(row.arquivo),
+                                 QString::number(row.coluna), celula(row.descricao), celula(row.dadosLinha)};
+        linhas.append(campos.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -251,6 +278,12 @@
     m_verLinha = new QAction(QStringLiteral("&Visualizar Dados da Linha"), m_gridErros);
     m_gridErros->addAction(m_verLinha);
     connect(m_verLinha, &QAction::triggered, this, &TFrmGerarArquivos::visualizarDadosLinha);
+    // Needs no pointer kept: atualizarComandos reaches it through the grid's list of actions.
+    auto *copiarErros = new QAction(QStringLiteral("&Copiar Lista de Erros"), m_gridErros);
+    copiarErros->setObjectName(QStringLiteral("actCopiarErros"));
+    m_gridErros->addAction(copiarErros);
+    connect(copiarErros, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoDosErros(*m_erros)); });
     // A double click reaches the slot without passing through m_verLinha, so the action's enabled
     // state does not hold it back; the slot checks for a current row itself.
     connect(m_gridErros, &QTableView::doubleClicked, this, &TFrmGerarArquivos::visualizarDadosLinha);
@@ -458,9 +491,11 @@
     const bool resultados = m_run && !m_running;
     m_copiarSql->setEnabled(resultados && m_progresso->rowCount() > 0);
     m_salvarXml->setEnabled(resultados && m_progresso->rowCount() > 0);
-    // Needs no finished run: a finding carries its own line data in the model, so it can be opened
-    // while the run is still going.
-    m_verLinha->setEnabled(m_erros->rowCount() > 0);
+    // The commands on the findings need no finished run: a finding carries its own line data in
+    // the model, so it can be opened or copied while the run is still going.
+    const QList<QAction *> comandosErros = m_gridErros->actions();
+    for (QAction *comando : comandosErros)
+        comando->setEnabled(m_erros->rowCount() > 0);
 
     const int n = m_erros->rowCount();
     m_tabs->setTabText(1, QStringLiteral("2 - Erros: ") + QString::number(n));
